Three tests of the node's type, covering `isTypeOf` for one name, `isTypeOf` for a list, and `typeDesc`, each declare their own local `Case` struct, table and loop. In the two `isTypeOf` tables the names that must match are told apart from the others only by a `true` or `false` at the end of each entry. Please remove this repeated scaffolding, so that a reader sees at once what matches and what does not. The check that bases of bases are not followed should read the same way. Every name, list and expected text checked today must stay checked.

Three tests here have the same shape. Each declares a local struct called `Case`, fills an array of it, and loops over the array with one `EXPECT_EQ`. The struct differs slightly each time: a `const char*` with a `bool`, a `StringVector` with a `bool`, and a `StringVector` with an expected text. None of that scaffolding says anything about a node; it only carries the data to a single assertion.

The two `isTypeOf` tables have a further weakness. The single-name table packs twelve entries into three rows of aligned columns, and whether a name should match is a trailing `true` or `false`. Three entries are true and nine are false, but I have to scan all the flags to learn that. The rule being tested is that the type and each listed base match while near misses do not, and the layout hides that split.

What I want is for the split to be the structure of the call. A helper that takes the names to be accepted and then the names to be refused makes the `bool` unnecessary. The single-name test then becomes one call on `m_node`, with `mesh`, `geometry` and `object` in the first list and the other nine names in the second.

The several-types form needs the same treatment, but its candidates are `StringVector` values rather than names. I considered one overloaded helper for both forms and decided against it. A braced single entry such as `{"mesh"}` can initialise a `const char*` as well as a `StringVector`, and an empty pair of braces can also mean a null pointer. Two names, `expectTypeOf` and `expectTypeOfAny`, avoid having to reason about which overload a braced list selects.

A template with the candidate type given explicitly would also work, but the failure messages differ. A single name can be streamed as it is, while a list is streamed through `join("|")`, as the present loop does. A template would need a branch or a second helper just for that, which costs more than the few lines it saves.

The parameters are `std::initializer_list`, taken by value. The backing arrays live until the end of the full expression that contains the call, and the helpers only iterate over them during the call, so nothing dangles. The lists of `StringVector` use the same braced forms that the `Case` entries use today, including `{}` and `{""}`, so I rely on no new conversion. The header for `std::initializer_list` goes next to `<algorithm>`, because the file now names that type directly.

Both helpers take the node as a parameter instead of always using `m_node`. The test about bases of bases builds its node in a real scene and asks that node, not the fixture's. With the parameter, its two assertions become one call that accepts `geometry` and refuses `object`, which is the sentence the test exists to state. The helpers need no fixture state, so they can be static.

The `typeDesc` table is different, because its expected value is a text and not a yes or no. An accept and refuse pair does not fit it. The repeated part there is calling `setBases` with both flags false and then reading `typeDesc`. A small fixture function, `typeDescWith`, does those two steps and returns the text, and each case becomes one `EXPECT_EQ` line with the bases on the left and the text on the right.

That also improves what a failure reports. Today the five `typeDesc` cases share one assertion inside a loop and no message is streamed, so a failure gives the line of the loop body and leaves the reader to work out the entry from the expected text. With one assertion per case, the reported line is the case itself. For the `isTypeOf` helpers the location is still shared, as it is in the present loops, but the streamed name or joined list identifies the candidate, and the failing macro tells whether a match or a refusal was expected.

Take the name `geometr` in the single-name test, where the bases are `geometry` and `object`. At present it is the entry `{"geometr", false}`, and the loop compares `m_node.isTypeOf(String("geometr"))` with `false`. Afterwards it is in the refused list, and the helper runs `EXPECT_FALSE` on the same call. Both forms pass when the answer is false and fail when it is true, and both stream the name `geometr` on failure.

For `typeDesc`, take the bases `object`, `geometry`, `object`. The present loop sets them with both flags false and compares the result with `mesh [object, geometry, object]`. The new line calls `typeDescWith` with the same three bases and compares the returned text with the same literal. The single empty base still has to give `mesh []`, and the empty list plain `mesh`, so the difference between no bases and one empty base stays pinned down.

The edge cases are the entries most easily lost when a table is regrouped, so I count them. The single-name test has three matches and nine refusals, among them the empty name, `mesh` with a trailing space, and the comma-joined text of both bases. The several-types test has four matches and four refusals, among them the empty list and the list holding only the empty string. The order in which candidates are asked changes in the several-types test, because the empty list moves from first to the refused group. That has no effect, since `isTypeOf` is a const query and each answer is checked on its own.

Each `typeDesc` assertion changes the bases of the shared fixture node, just as each pass of the loop does now. This is safe because `typeDescWith` passes a full list every time and so depends on nothing left by the previous case. I keep the explanatory comments on matching, on list position and on brackets beside the new calls, because they describe the behaviour and not the table, and they remain true.

Nothing outside this test code has to change, as the helpers use only `isTypeOf`, `setBases` and `typeDesc` from the public part of `Node`. The test names stay as they are, so any filter that selects them still works. The tests still pin down the exact, case-sensitive match on the type and the directly listed bases, the rule that one matching entry is enough, and the exact text with its brackets.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -29,6 +30,32 @@
 
 class NodeType : public testing::Test {
 protected:
+    // Checks the single-type isTypeOf: it is true for each name in `accepted` and false for each
+    // name in `refused`. A failure shows the name.
+    static void expectTypeOf(const Node& node, std::initializer_list<const char*> accepted,
+                             std::initializer_list<const char*> refused) {
+        for (const char* type : accepted)
+            EXPECT_TRUE(node.isTypeOf(String(type))) << type;
+        for (const char* type : refused)
+            EXPECT_FALSE(node.isTypeOf(String(type))) << type;
+    }
+
+    // Does the same for the several-types isTypeOf, where each candidate is a whole list. A failure
+    // shows the entries of the list, joined with "|".
+    static void expectTypeOfAny(const Node& node, std::initializer_list<StringVector> accepted,
+                                std::initializer_list<StringVector> refused) {
+        for (const StringVector& types : accepted)
+            EXPECT_TRUE(node.isTypeOf(types)) << types.join("|");
+        for (const StringVector& types : refused)
+            EXPECT_FALSE(node.isTypeOf(types)) << types.join("|");
+    }
+
+    // Replaces the bases of m_node, with neither flag set, and returns the text it then builds.
+    String typeDescWith(StringVector bases) {
+        m_node.setBases(bases, false, false);
+        return m_node.typeDesc();
+    }
+
     // Made without a scene; the tests that watch what a scene is told build their own node on a
     // RecordingScene instead.
     Node m_node{nullptr, "mesh", "m1"};
@@ -62,19 +89,11 @@
 
 TEST_F(NodeType, IsTypeOf_KnowsItsTypeAndItsListedBasesExactly) {
     m_node.setBases({"geometry", "object"}, false, false);
-    struct Case {
-        const char* type;
-        bool expected;
-    };
     // Matching is exact and case-sensitive. Prefixes, a trailing space, the empty name and the
     // comma-joined text of both bases all fail; only the type itself and each listed base match.
-    const Case cases[] = {
-        {"mesh", true},  {"geometry", true},  {"object", true},   {"thing", false},
-        {"Mesh", false}, {"GEOMETRY", false}, {"Object", false},  {"", false},
-        {"mes", false},  {"mesh ", false},    {"geometr", false}, {"geometry, object", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_node.isTypeOf(String(c.type)), c.expected) << c.type;
+    expectTypeOf(m_node, {"mesh", "geometry", "object"},
+                 {"thing", "Mesh", "GEOMETRY", "Object", "", "mes", "mesh ", "geometr",
+                  "geometry, object"});
 }
 
 // The scene's "geometry" node lists "object" as a base, yet "mesh" does not inherit it: isTypeOf
@@ -84,8 +103,7 @@
     static_cast<Node*>(scene->createNode("geometry", "g"))->setBases({"object"}, false, false);
     auto* node = static_cast<Node*>(scene->createNode("mesh", "m"));
     node->setBases({"geometry"}, false, false);
-    EXPECT_TRUE(node->isTypeOf(String("geometry")));
-    EXPECT_FALSE(node->isTypeOf(String("object")));
+    expectTypeOf(*node, {"geometry"}, {"object"});
 }
 
 TEST_F(NodeType, IsTypeOf_OfANodeWithoutAType_KnowsTheEmptyName) {
@@ -97,44 +115,21 @@
 
 TEST_F(NodeType, IsTypeOfSeveral_NeedsOne) {
     m_node.setBases({"geometry"}, false, false);
-    struct Case {
-        StringVector types;
-        bool expected;
-    };
     // The several-types form is true as soon as any one entry matches, whatever its place in the
     // list; an empty list gives false.
-    const Case cases[] = {
-        {{}, false},
-        {{"mesh"}, true},
-        {{"light", "mesh"}, true},
-        {{"mesh", "light"}, true},
-        {{"light", "geometry"}, true},
-        {{"light", "camera"}, false},
-        {{"Mesh", "Geometry"}, false},
-        {{""}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_node.isTypeOf(c.types), c.expected) << c.types.join("|");
+    expectTypeOfAny(m_node,
+                    {{"mesh"}, {"light", "mesh"}, {"mesh", "light"}, {"light", "geometry"}},
+                    {{}, {"light", "camera"}, {"Mesh", "Geometry"}, {""}});
 }
 
 TEST_F(NodeType, TypeDesc_ListsTheBasesInBrackets) {
-    struct Case {
-        StringVector bases;
-        const char* expected;
-    };
     // Bases are joined with ", " in their given order, duplicates kept. Brackets appear whenever
     // the list is not empty, even when its one entry is the empty string.
-    const Case cases[] = {
-        {{}, "mesh"},
-        {{"geometry"}, "mesh [geometry]"},
-        {{"geometry", "object"}, "mesh [geometry, object]"},
-        {{"object", "geometry", "object"}, "mesh [object, geometry, object]"},
-        {{""}, "mesh []"},
-    };
-    for (const Case& c : cases) {
-        m_node.setBases(c.bases, false, false);
-        EXPECT_EQ(m_node.typeDesc(), c.expected);
-    }
+    EXPECT_EQ(typeDescWith({}), "mesh");
+    EXPECT_EQ(typeDescWith({"geometry"}), "mesh [geometry]");
+    EXPECT_EQ(typeDescWith({"geometry", "object"}), "mesh [geometry, object]");
+    EXPECT_EQ(typeDescWith({"object", "geometry", "object"}), "mesh [object, geometry, object]");
+    EXPECT_EQ(typeDescWith({""}), "mesh []");
 }
 
 // ---- Meta input ------------------------------------------------------------------------
